The check that an upload cut off halfway leaves nothing in the spool folder relies on a fixed 200 ms sleep. On a slow machine it can fail although the server cleans up correctly. It can also pass without proving anything, because nothing confirms that a partial file existed before the connection closed. Make the check wait for what it is about: the partial file must be seen while the client is connected, then disappear within a reasonable time after the client leaves. Cover an unfinished chunked upload as well as one with a declared length, and keep checking that refused uploads leave no file.

The present check opens a RawConnection, announces 1000000 bytes, sends 5000 of them and closes the connection at the end of the block. It then sleeps for 200 ms and expects spooled_files() to return 0. The server works on its own thread and gives no signal when it has noticed the closed connection, so the sleep is a guess about how long that takes.

The guess goes wrong in two directions. Suppose the server thread is starved and removes the partial file 300 ms after the close. The count at 200 ms is 1, and the test fails although the server is correct. Now suppose the server has not created any file by the time the count is taken, or never creates one for this request. The count is 0 and the test passes, although no partial file was ever there to clean up. The second case is worse, because the comment claims that the partial file goes too, while the lines only show that the folder is empty at one moment.

A longer sleep would make the false failure rarer, but every run would pay for it, and the empty pass would remain. What I want is to observe both states: one file while the client is still connected, and none after it has left. So I add wait_for_spooled_files to the fixture beside spooled_files. It polls the folder every 5 ms until the wanted count is there or 5 seconds have passed, and it returns the last count it saw. Returning the count rather than a bool means that a failed expectation prints the actual number of files.

With the slow server from above, the new lines see 1 file before the close, keep polling while the count is still 1, and get 0 at about 300 ms, so the test passes. With a server that never creates a file, wait_for_spooled_files(1) returns 0 after the deadline and the assertion fails, which is the right answer. On a fast machine both waits end within a few polls, so the usual run should be shorter than the fixed sleep.

The deadline deserves a thought. ServerLimits has a default read_timeout of 30 seconds, after which an unfinished request would probably be dropped anyway. A wait that long could mistake that timeout for a reaction to the closed connection. Five seconds is well below it, yet generous for a loaded machine.

Waiting for one file before closing assumes that the server creates the file while the body is still arriving. SpooledBody is described as a body written to a file as it arrived, and 5000 bytes are on the way, so this probably holds for either framing. It is the one assumption to confirm against the server's body reading.

The cut-off check gets a test of its own, which starts from a fresh fixture, so a file left by an earlier refusal cannot be mistaken for the partial one. It runs twice: once with the declared length, and once with a chunked body that sends one complete chunk and never the final chunk of size 0. The chunk size is 1388 in hexadecimal, which is 5000. A chunked body has no announced length to fall short of, so its end is recognised differently and it is worth its own pass. Inside the loop I use ASSERT_EQ for the return to 0 too, because a file left by the first pass would satisfy the wait for one file in the second.

The test for refused uploads must not lose its folder check when the cut-off part moves out. It therefore ends by waiting for an empty folder, which still fails if a refusal leaves a file for good. The waits need std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header for it, and the opening comment of the file gains a sentence on how the tests watch the spool folder.

@@ -3,13 +3,15 @@
  * client and as raw bytes. The server first sees a request's head and decides whether to answer at
  * once or read the body, into memory or into a spool file, up to a limit. A handler then reports
  * what it found, and the tests compare that with what they sent. The test thread and the server
- * thread share the expected content, so a test sets it before it sends.
+ * thread share the expected content, so a test sets it before it sends. The server gives no signal
+ * when it drops an unfinished upload, so a test watches the spool folder for that, up to a deadline.
  */
 #include <utility>  // first: Boost 1.74 Asio uses std::exchange without including <utility>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -102,6 +104,18 @@
     std::size_t spooled_files() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(spool_), {}));
     }
+    // Waits until the spool folder holds `count` files and returns how many it held last, which is
+    // another number only when the deadline passed. The deadline is well below the server's read
+    // timeout, so a file removed by that timeout does not count as removed in time.
+    std::size_t wait_for_spooled_files(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::size_t found = spooled_files();
+        while (found != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            found = spooled_files();
+        }
+        return found;
+    }
 
     korvel::testing::TempDir dir_;
     // Built from dir_, which therefore has to be declared first.
@@ -153,16 +167,29 @@
     EXPECT_EQ(korvel::testing::http_request(base_, "POST", "/small", std::string(1000, 'x')).status, 400)
         << "within the limit, the handler answers";
 
-    // Cut off halfway: the partial file goes too.
-    {
-        korvel::testing::RawConnection raw(base_);
-        // Announces 1000000 bytes and sends 5000; the end of the block closes the connection.
-        raw.send("PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + std::string(5000, 'x'));
-    }
-    // The server notices the closed connection on its own thread and gives no signal to wait for,
-    // so the test allows it some time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(spooled_files(), 0u);
+    EXPECT_EQ(wait_for_spooled_files(0), 0u);
+}
+
+TEST_F(StreamingServer, AnUploadCutOffHalfwayLeavesNoFile) {
+    const std::string part(5000, 'x');
+    // Announces 1000000 bytes and sends 5000.
+    const std::string declared = "PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + part;
+    // Sends one whole chunk (1388 is 5000 in hexadecimal), but not the chunk of size 0 that would
+    // end the body.
+    const std::string chunked =
+        "PUT /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + part + "\r\n";
+    for (const auto& upload : {declared, chunked}) {
+        const auto head = upload.substr(0, upload.find("\r\n\r\n"));
+        {
+            korvel::testing::RawConnection raw(base_);
+            ASSERT_TRUE(raw.send(upload)) << head;
+            // The partial file has to be there first, or its absence later would prove nothing.
+            ASSERT_EQ(wait_for_spooled_files(1), 1u) << head;
+            // The end of the block closes the connection.
+        }
+        // Ends the test on failure: a file left here would pass for the next upload's.
+        ASSERT_EQ(wait_for_spooled_files(0), 0u) << head;
+    }
 }
 
 TEST_F(StreamingServer, AClientThatAsksBeforeSendingIsToldToGoOn) {
